When a response body cannot be decoded, the error says only that the body is not valid in some charset. It should name the first offending byte and its offset, and say when the charset was assumed because the content type names none. A body that stops in the middle of a UTF-8 character, or partway through a UTF-16 or UTF-32 code unit, is worse: its tail is silently dropped and the rest passes as good text. That must be a decoding failure too, also for decodeUtf8. The refusal of the locale charset should give its reason. Existing message beginnings should stay, so failures remain recognisable.

The decoding path has two weaknesses, and they belong together. The first is that its messages carry too little to act on. The second is that one class of broken body produces no message at all. Both sit in decodeStrict and in the part of decodeBodyText that turns its result into BodyText::error.

I start with the silent case, because it is a wrong result rather than a poor text. decodeStrict builds a QStringDecoder with default flags, calls decode() once and then asks hasError(). A decoder with default flags is stateful: it expects input in chunks, so an incomplete sequence at the end is kept for the next call and does not count as an error. Here no next call ever comes. The kept bytes vanish, hasError() answers false, and the shortened text is returned as if it were complete.

A small example shows this. Take the four bytes 0x63 0x61 0x66 0xC3 with the content type text/plain; charset=utf-8. The last byte opens a two-byte character whose second half is missing. Under the present lines the result is the text "caf" with an empty error, so ok() is true. The declaration of decodeBodyText promises that malformed bytes are errors, and decodeUtf8 promises nothing when the bytes are not valid UTF-8, so both promises are broken for this input. With the new check the error reads: the body is not valid utf-8: truncated sequence from byte 0xc3 at offset 3.

The same thing happens with wider code units. A body declared as utf-16le with the bytes 0x41 0x00 0x42 gives "A" today, and the odd byte is lost. For UTF-16 and UTF-32 the test is plain arithmetic: if the size is not a multiple of two or four, the remainder is an incomplete unit, and its first byte is the one to report. In this example that is byte 0x42 at offset 2.

The second weakness is the wording. For a malformed body, decodeBodyText says only that the body is not valid in the charset. Take the JSON text {"a":"é"} where the é was written as the single Latin-1 byte 0xE9, sent as application/json without a charset. Today the error is "the body is not valid utf-8", and nothing hints at where the problem is or why UTF-8 was chosen in the first place. The new text is: the body is not valid utf-8 (assumed, as the content type names no charset): malformed sequence from byte 0xe9 at offset 6. A reader can then recognise a Latin-1 letter and a header without a charset.

The remark about the assumption matters because a wrong guess and a corrupt body call for different responses. I record whether the charset was empty before the default is filled in, since afterwards the two cases look alike. A charset parameter with an empty value counts as assumed too, which matches the existing comment there. In practice the remark appears only with utf-8, because every byte is a valid ISO-8859-1 character and the other default therefore cannot fail.

One obvious alternative is to pass the Stateless flag to QStringDecoder, which is documented to raise an error for an incomplete sequence. That would close the silent gap with one word, but the decoder still would not tell where the fault lies or whether the body was cut short or malformed. Finding the position by feeding it ever longer prefixes would repeat the decoding many times and lean on how the decoder treats chunk borders. A small scan of the bytes answers both questions directly, so I prefer it.

The scan has to accept exactly what well-formed UTF-8 allows, otherwise it would reject bodies that decode today. A lead byte decides the length: up to 0x7F is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else starts no sequence. The second byte has a narrower range after four leads. After 0xE0 and 0xF0 the lower limit rises so that overlong forms are excluded, and after 0xED and 0xF4 the upper limit falls so that surrogates and values above U+10FFFF are excluded. A byte order mark is an ordinary three-byte sequence to the scan and passes.

There is a choice about which offset to name. When a continuation byte is wrong, I report the start of the sequence and not the byte that broke it. The start is where the damaged character sits, and it lets malformed and truncated sequences be described in the same way. If a lead byte is followed by a wrong byte before the end, the verdict is malformed; only a sequence that is correct as far as it goes and then meets the end is called truncated.

I keep the hasError() check after decoding. The scan should already have caught everything for UTF-8, but if the decoder ever refuses something that the scan accepts, the body must still fail. That branch has no position to offer, so it says only that the bytes are malformed. The cost of the scan is one extra linear pass over each UTF-8 body, which seems acceptable for response bodies that are already fully in memory.

The US-ASCII branch has its own loop and already stops at the first byte above 0x7F, so it only lacks an index. It now reports the byte and its offset through the same helper as the other faults. The explanation of why the cast to unsigned char is needed moves with the cast into the shared accessor, because the scan compares bytes in the same way.

The check on encodingForName currently folds two situations into one message. An unknown name and the locale encoding both give unsupported charset plus the name. For the locale that is puzzling, because the name is known and is refused on purpose. I separate the two, leave the message for unknown names as it is, and add the reason for the locale: it depends on this computer's locale.

Callers see two differences. Messages get longer, but each keeps its present beginning, so anything that looks for "the body is not valid utf-8" inside the text still finds it. A comparison with the whole message would need an update, and that still has to be checked. The other difference is that truncated bodies now fail. The gates read a body with decodeUtf8 and fall back to an empty string, and the public address lookup trims the text without asking ok(), so both now get an empty string instead of a shortened one. That is the treatment they already give malformed bytes.

Tests should pin the three example bodies with their offsets, and a US-ASCII body with one high byte. They should also pin the accepted limits: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF decode, while 0xED 0xA0 0x80 and 0xC0 0x80 are malformed at offset 0. An empty body must still decode to an empty text without an error. For decodeUtf8, a lone 0xC3 must give nothing. A last pair should show that the remark about the assumed charset appears for JSON without a charset and is absent when the header names utf-8 itself.

@@ -3,6 +3,8 @@
  * to deliver its bytes, then bodyText picks a charset from the content-type header and hands both
  * to the strict decoder. Transfer failures travel as exceptions out of readAll, while decoding
  * failures come back in BodyText::error, so callers have to check ok() before using the text.
+ * An error about the bytes names, where it can, the first byte at fault and its offset. A body that
+ * stops in the middle of a character is such an error too, not a shorter text.
  */
 #include "app/backend/http_messages.h"
 
@@ -114,51 +116,169 @@
 
 bool isJson(const QString &essence) { return essence == u"application/json" || essence.endsWith(u"+json"); }
 
-std::optional<QString> decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding)
-{
+// The byte at `offset` as a number from 0 to 255. char may be signed, and 0x80 would then compare
+// as -128 without the cast.
+uint byteAt(const QByteArray &bytes, qsizetype offset) { return static_cast<unsigned char>(bytes.at(offset)); }
+
+QString describeByte(const QByteArray &bytes, qsizetype offset)
+{
+    return QStringLiteral("byte 0x%1 at offset %2")
+        .arg(byteAt(bytes, offset), 2, 16, QChar(u'0'))
+        .arg(offset);
+}
+
+QString malformedAt(const QByteArray &bytes, qsizetype offset)
+{
+    return QStringLiteral("malformed sequence from %1").arg(describeByte(bytes, offset));
+}
+
+QString truncatedAt(const QByteArray &bytes, qsizetype offset)
+{
+    return QStringLiteral("truncated sequence from %1").arg(describeByte(bytes, offset));
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` has, 0 when no sequence starts with it.
+qsizetype utf8SequenceLength(uint lead)
+{
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The second byte has a narrower range after some leads: 0xE0 and 0xF0 would otherwise allow
+// overlong forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+bool utf8SecondByteFits(uint lead, uint second)
+{
+    const uint lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Describes the first sequence that is not well-formed UTF-8, "" when there is none.
+QString findUtf8Fault(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const uint lead = byteAt(bytes, start);
+        const qsizetype length = utf8SequenceLength(lead);
+        if (length == 0) {
+            return malformedAt(bytes, start);
+        }
+        for (qsizetype i = 1; i < length; ++i) {
+            if (start + i == bytes.size()) {
+                return truncatedAt(bytes, start);
+            }
+            const uint byte = byteAt(bytes, start + i);
+            const bool fits = i == 1 ? utf8SecondByteFits(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits) {
+                return malformedAt(bytes, start);
+            }
+        }
+        start += length;
+    }
+    return {};
+}
+
+// Describes what keeps `bytes` from being text in `encoding`, "" when nothing was found.
+QString findFault(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    qsizetype unitSize = 1;
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return findUtf8Fault(bytes);
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unitSize = 2;
+        break;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unitSize = 4;
+        break;
+    default:
+        break;
+    }
+    const qsizetype leftover = bytes.size() % unitSize;
+    return leftover == 0 ? QString() : truncatedAt(bytes, bytes.size() - leftover);
+}
+
+// On failure the error says only what is wrong with the bytes; the caller adds the charset.
+BodyText decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep an incomplete sequence at the end for a next call that never comes,
+    // without reporting an error, so the bytes are checked first.
+    if (const QString fault = findFault(bytes, encoding); !fault.isEmpty()) {
+        return {.text = {}, .error = fault};
+    }
     QStringDecoder decoder(encoding);
     // decode() converts lazily, when its result becomes a QString, so hasError() can only be asked
     // after this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        return {.text = {}, .error = QStringLiteral("malformed bytes")};
+    }
+    return {.text = std::move(text), .error = {}};
+}
+
+} // namespace
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    BodyText decoded = decodeStrict(bytes, QStringConverter::Utf8);
+    if (!decoded.ok()) {
         return std::nullopt;
     }
-    return text;
-}
-
-} // namespace
-
-std::optional<QString> decodeUtf8(const QByteArray &bytes) { return decodeStrict(bytes, QStringConverter::Utf8); }
+    return std::move(decoded.text);
+}
 
 BodyText decodeBodyText(const QByteArray &bytes, const QString &contentType)
 {
     const MediaType media = parseMediaType(contentType);
     QString charset = media.charset;
-    // A charset parameter with an empty value lands here too, just like a missing one.
-    if (charset.isEmpty()) {
+    // A charset parameter with an empty value counts as assumed too, just like a missing one.
+    const bool assumed = charset.isEmpty();
+    if (assumed) {
         charset = isJson(media.essence) ? QStringLiteral("utf-8") : QStringLiteral("iso-8859-1");
     }
     if (charset == u"us-ascii" || charset == u"ascii") {
-        for (const char byte : bytes) {
-            // char may be signed, and 0x80 would then compare as -128 and slip through without the
-            // cast.
-            if (static_cast<unsigned char>(byte) > 0x7F) {
-                return {.text = {}, .error = QStringLiteral("the body is not valid US-ASCII")};
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (byteAt(bytes, i) > 0x7F) {
+                return {.text = {},
+                        .error = QStringLiteral("the body is not valid US-ASCII: %1").arg(describeByte(bytes, i))};
             }
         }
         return {.text = QString::fromLatin1(bytes), .error = {}};
     }
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(charset.toLatin1());
+    if (!encoding) {
+        return {.text = {}, .error = QStringLiteral("unsupported charset \"%1\"").arg(charset)};
+    }
     // System means the machine's locale, so the same answer could decode differently from one
-    // computer to the next; it is refused like an unknown name.
-    if (!encoding || *encoding == QStringConverter::System) {
-        return {.text = {}, .error = QStringLiteral("unsupported charset \"%1\"").arg(charset)};
-    }
-    std::optional<QString> text = decodeStrict(bytes, *encoding);
-    if (!text) {
-        return {.text = {}, .error = QStringLiteral("the body is not valid %1").arg(charset)};
-    }
-    return {.text = std::move(*text), .error = {}};
+    // computer to the next; it is refused although the name is known.
+    if (*encoding == QStringConverter::System) {
+        return {.text = {},
+                .error = QStringLiteral("unsupported charset \"%1\": it depends on this computer's locale").arg(charset)};
+    }
+    BodyText decoded = decodeStrict(bytes, *encoding);
+    if (!decoded.ok()) {
+        // A wrong assumption and a broken body need different remedies, so the error tells them
+        // apart.
+        const QString origin =
+            assumed ? QStringLiteral(" (assumed, as the content type names no charset)") : QString();
+        decoded.error = QStringLiteral("the body is not valid %1%2: %3").arg(charset, origin, decoded.error);
+    }
+    return decoded;
 }
 
 namespace {
